The storage tests can tell a repeated write from a skipped one, but they cannot tell whether the store was asked for a value at all. A property in debug mode that reads its entry and throws the result away passes today, as does a SetValue that reads needlessly. The tests should show which entries are read and in what order. They should also cover three unchecked situations: a value set before loading, an entry changed or deleted between two loads, and an entry holding another type. Existing checks and library behaviour stay as they are.

CountingStore overrides the three setters, adds one to writes and forwards to MemoryKeyValueStore. That answers one question only: how often something was saved. The getters are inherited as they are, so a read leaves no trace, and a test has to infer from the resulting value whether the store was consulted.

That inference is weakest in the debug mode test. It ends by checking that seen is {0.5, 0.1}, that writes is 0 and that the stored VOLUME is still 0.9. Suppose Load fetched VOLUME in debug mode and then dropped the 0.9. The subscriber would still see 0.5 and 0.1, the counter would still be 0 and the entry would still hold 0.9. All of these checks pass, although the property has done something that debug mode is meant to skip.

The load test has a similar blind spot. It checks that Inherited stays unnamed with value 0, that the hidden property has no name, and that loading writes nothing. Those are good checks on the outcome, but they say nothing about the order in which the listed properties are loaded. BaseGameStorage documents that Load works in declaration order and that a failure leaves the earlier properties loaded, so the order is part of the contract and deserves a direct check.

I therefore let the store keep the keys it is asked for, in a vector of strings named reads. A second plain counter beside writes would be shorter, but a count of four cannot distinguish the right four keys from three right ones and a wrong one. The debug case needs to know which key is missing, and the load case needs the order, so a list of keys fits both.

I considered turning writes into a list as well, for symmetry. The present checks compare it with numbers such as 1 and 3, and they pair that with reading the entry back under its key, which already shows where the last value went. Changing its type would touch many existing checks without making them stronger, so writes stays an int and only reads are recorded by key.

The getters are const in IKeyValueStore, so reads has to be mutable for an override to append to it. Each override pushes the key and then forwards to the base with the caller's default, so the returned values are the same as before. I leave HasKey unrecorded, because the properties fetch values through the getters and HasKey is only useful to the tests for inspecting the result.

One C++ detail matters here. Default arguments are not inherited by an override, and the tests call store.GetInt and store.GetFloat with just a key on the CountingStore type itself. Without repeated defaults those calls would stop compiling, so the overrides declare their own, equal to those of the interface.

The list also records the reads that a test makes itself, just as writes counts the writes it makes while preparing entries. In the debug and change tests I therefore place the new check before the test's own GetFloat or GetInt call. Where a test needs a fresh list in the middle, it clears reads first. Setting up entries goes through the setters and adds nothing to the list.

In concrete terms, the load test now expects ISMUSICON, LEVEL_2, VOLUME, PLAYERNAME, exactly once each and in that order. If Load also fetched INHERITED, there would be a fifth key and the comparison would fail at once. In the debug test the expected list is ISMUSICON, LEVEL_2, PLAYERNAME. The faulty variant that fetches and drops 0.9 would give four keys, VOLUME among them, and would now fail where it passes today.

For the change test I only need the size. Load asks for four entries, and the three SetValue calls should add none, because SetValue hands the value to the property and then saves it without comparing it with the stored one. Expecting 4 after those calls pins that down next to the three writes that the test already expects.

The first new case is a value set before loading. BaseStorageProperty saves only when PropertyName is set, so SetValue(5) on an unloaded level_2 announces 5 and leaves the store untouched. Loading from an empty store then offers 5 as the fallback, so the value remains 5, seen stays {0, 5} and no entry appears. Setting 5 again after the load writes it, although nothing has changed, which shows that the missing key was the only reason for the earlier silence.

The second new case separates the property from the store between loads. With 3 loaded and the entry then changed to 8 directly, Value still returns 3 and causes no read. A second Load picks up 8 and announces it, so seen is {3, 8}. If the entry is deleted and Load runs once more, the fallback is the current value, so the property keeps 8 instead of dropping to 0, and subscribers hear nothing new.

The third new case is an entry of the wrong type. The interface promises the default when a key holds another type, and the property passes its current value as that default. With a scene default of 3 and the string "seven" under LEVEL_2, loading gives 3, writes nothing and leaves the string in place. The next SetValue(4) replaces it with an integer entry. This matters for saved data, because loading must not destroy an entry that it cannot use.

I leave out a test for a store that throws in the middle of a load. The comment on Load describes that behaviour, but how the failure reaches the caller still has to be checked in its implementation, and I do not want to guess an exception type. The other new expectations follow from the property header and the store interface, so they should hold with the library as it stands. The comments on the file and on CountingStore also need a few more words, since they describe a store that only counts writes.

@@ -3,8 +3,9 @@
  * backed by the current key-value store. Its rules differ from a plain notify-and-save: scene
  * defaults are visible before Load, subscribers hear only of values that differ, and a stored
  * integer counts as true only when positive. Every SetValue still writes, even for an equal value,
- * except in debug mode. A store that counts its writes lets the tests tell a repeated write from a
- * skipped one, which the stored value alone could not show.
+ * except in debug mode. A store that counts its writes and lists the keys it is asked for lets the
+ * tests tell a repeated write from a skipped one, and an entry that was read and ignored from one
+ * that was never read. The stored value alone could show neither.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Counts writes, so a test can tell "written again" from "left alone".
+// Counts writes, so a test can tell "written again" from "left alone", and lists the keys read, so
+// it can tell "asked for" from "passed over".
 class CountingStore final : public Engine::MemoryKeyValueStore {
 public:
     // Each setter counts the call first and then stores as usual, so reads behave exactly as in
@@ -40,9 +42,26 @@
         ++writes;
         MemoryKeyValueStore::SetString(key, value);
     }
+    // Each getter notes the key first and then reads as usual. The defaults are repeated because
+    // an override does not inherit them, and the tests call these with a key alone.
+    int GetInt(const std::string& key, int defaultValue = 0) const override {
+        reads.push_back(key);
+        return MemoryKeyValueStore::GetInt(key, defaultValue);
+    }
+    float GetFloat(const std::string& key, float defaultValue = 0.0f) const override {
+        reads.push_back(key);
+        return MemoryKeyValueStore::GetFloat(key, defaultValue);
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue = {}) const override {
+        reads.push_back(key);
+        return MemoryKeyValueStore::GetString(key, defaultValue);
+    }
     // Also counts the writes a test makes itself while preparing entries, so tests reset it to 0
     // before the part they measure.
     int writes = 0;
+    // The keys asked for, oldest first, whether or not an entry was found. A test's own reads are
+    // listed too, so tests check it before they look into the store themselves.
+    mutable std::vector<std::string> reads;
 };
 
 class BaseSettings : public BaseGameStorage {
@@ -94,6 +113,8 @@
     EXPECT_EQ(settings.Inherited.Value(), 0);
     EXPECT_FALSE(settings.HiddenProperty().PropertyName);
     EXPECT_EQ(store.writes, 0);  // loading never writes
+    // One read for each listed property, in the order of the list.
+    EXPECT_EQ(store.reads, (std::vector<std::string>{"ISMUSICON", "LEVEL_2", "VOLUME", "PLAYERNAME"}));
 }
 
 TEST_F(StorageAltTest, KeyRuleIgnoresTheLocale) {
@@ -137,6 +158,7 @@
     settings.level_2.SetValue(4);
     EXPECT_EQ(seen, (std::vector<int>{0, 4}));  // the replay on subscribing, then the one change
     EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.reads.size(), 4u);  // all from Load: SetValue does not consult the store
     EXPECT_EQ(store.GetInt("LEVEL_2"), 4);
     // The settings are a fixture member and outlive the local vector the callback writes to, so
     // the subscription is ended here.
@@ -189,8 +211,71 @@
     EXPECT_FLOAT_EQ(settings.Volume.Value(), 0.1f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.1f}));  // nothing announced by loading
     EXPECT_EQ(store.writes, 0);
+    // The other three were asked for; VOLUME was passed over, not read and then ignored.
+    EXPECT_EQ(store.reads, (std::vector<std::string>{"ISMUSICON", "LEVEL_2", "PLAYERNAME"}));
     EXPECT_FLOAT_EQ(store.GetFloat("VOLUME"), 0.9f);
     subscription->Dispose();
+}
+
+// Without a key there is nowhere to save to, so an early value behaves like a scene default.
+TEST_F(StorageAltTest, AValueSetBeforeLoadStaysInMemory) {
+    std::vector<int> seen;
+    auto subscription = settings.level_2.Subscribe([&](int v) { seen.push_back(v); });
+
+    settings.level_2.SetValue(5);
+    EXPECT_EQ(settings.level_2.Value(), 5);
+    EXPECT_FALSE(settings.level_2.PropertyName);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(store.reads.empty());
+
+    settings.Load();  // no entry: the early value is kept, and still not saved
+    EXPECT_EQ(settings.level_2.Value(), 5);
+    EXPECT_FALSE(store.HasKey("LEVEL_2"));
+    EXPECT_EQ(store.writes, 0);
+
+    settings.level_2.SetValue(5);  // the same value, but now there is a key
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.GetInt("LEVEL_2"), 5);
+    EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+    subscription->Dispose();
+}
+
+TEST_F(StorageAltTest, AnEntryChangedElsewhereIsSeenOnlyByTheNextLoad) {
+    store.SetInt("LEVEL_2", 3);
+    settings.Load();
+    std::vector<int> seen;
+    auto subscription = settings.level_2.Subscribe([&](int v) { seen.push_back(v); });
+
+    store.SetInt("LEVEL_2", 8);  // past the property
+    store.reads.clear();
+    EXPECT_EQ(settings.level_2.Value(), 3);
+    EXPECT_TRUE(store.reads.empty());
+
+    settings.Load();
+    EXPECT_EQ(settings.level_2.Value(), 8);
+    EXPECT_EQ(store.reads.size(), 4u);
+
+    // With the entry gone, the fallback is the current value and not the original default.
+    store.DeleteKey("LEVEL_2");
+    settings.Load();
+    EXPECT_EQ(settings.level_2.Value(), 8);
+    EXPECT_EQ(seen, (std::vector<int>{3, 8}));
+    subscription->Dispose();
+}
+
+// An entry of another type counts as missing, and loading must not destroy it.
+TEST_F(StorageAltTest, AnEntryOfAnotherTypeKeepsTheDefault) {
+    Engine::ReadValueFields(settings, nlohmann::json{{"level_2", {{"_property", 3}}}});
+    store.SetString("LEVEL_2", "seven");
+    store.writes = 0;
+
+    settings.Load();
+    EXPECT_EQ(settings.level_2.Value(), 3);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.GetString("LEVEL_2", "none"), "seven");
+
+    settings.level_2.SetValue(4);  // only a write replaces it
+    EXPECT_EQ(store.GetInt("LEVEL_2"), 4);
 }
 
 TEST_F(StorageAltTest, SceneDataRoundTripsAndRejectsANonObject) {
